The `[datalink]` section has no way to pause the sender while keeping its configuration. The sender runs as soon as `server` holds a usable address, so an operator has to delete or comment out that line and restore it later. Please accept an `enabled` key that takes `0` or `1`. With `0` the sender stays off without a problem being reported, and the rest of the section is still read and checked. Leaving the key out means `1`. Any other value is refused like a bad `backfill` value. A server given with `--datalink` still starts the sender despite `enabled = 0`.

Today the sender is switched on only by the `server` key. An accepted address switches it on, and the only thing that switches it off again is the final `if (!ok) s.enabled = false;`, which covers a failed read. An operator who wants to stop sending for a while therefore has two choices: take the address out of the file, or put a bad value somewhere in the section. The first loses the setting and the second produces a false problem line.

The section reader passes over a key that is not in its table and reports it as "unknown key, ignored". So a section with a valid `server` and `enabled = 0` currently gives `s.enabled == true` plus one such line, and the station sends although the file says not to. With the new key, the same section gives `s.enabled == false` and no line for that key. Host, port and the other fields still hold what their handlers stored.

The handler for `enabled` should not write to `s.enabled` directly. Keys are read in file order, so `enabled = 0` above `server` would be overwritten when the address is accepted, while `enabled = 1` without any server would switch on a sender with an empty host. I keep the operator's wish in a separate local, `switched_on`, which starts as true, and combine it with the result once the whole section has been read. The order of the lines then makes no difference, and `enabled = 1` adds nothing beyond what an accepted address already does.

The accepted values should match `backfill`, which takes only the exact texts "0" and "1" and refuses anything else with "is not 0 or 1". A second copy of that lambda would let the two keys drift apart, so I move the check into `flag_into`, built the same way as `number_into`: it captures the target by reference and returns the handler. `backfill` uses it with `s.backfill` and keeps its accepted values and its message. The captured local has to outlive the handler, and it does, because `switched_on` is declared before the `read_section` call and lives until the function returns.

The command line needs a decision. `NetworkOptions` is described as what the command line says over the file, and `--datalink` names a server for this run. If `enabled = 0` in the file still won, someone who passes the option would get no sender and no explanation. So the pause applies only when `options.datalink` is empty. The alternative is to ask `from_command_line()` inside the `server` handler and set the flag there, but that depends on options being read after the lines of the file. The check at the end states the rule in one place and needs no such ordering.

A refused value still wins over everything. `enabled = yes` is merely an unknown key today and leaves an accepted server running; under the new code it is refused with `"yes" is not 0 or 1`, `ok` becomes false and the sender stays off. This holds even with `--datalink`, as it already does for a bad `backfill`. A bad `backfill_rate` beside `enabled = 0` is also still reported, so an operator can correct a paused section before turning it back on.

Callers need no change. `DataLinkSettings` keeps its fields, and the application's network services and the fuzz target call the function as before. A section without the new key behaves as it does now, because `switched_on` stays true. The comment at the top and the one at the final check both describe when the sender is switched off, so both have to mention the new condition.

Tests should pin `enabled = 0` both before and after `server`, with `enabled` false, the host still filled in and `problems` empty. They should also cover `enabled = 1` with a server, `enabled = 1` without one, and `enabled = yes` being refused. Two more cases settle the precedence: `enabled = 0` together with `--datalink` starts the sender, and `enabled = 0` beside a bad `backfill` still reports the bad value.

@@ -2,8 +2,9 @@
  * Reads the [datalink] section into DataLinkSettings through config::read_section, with one
  * handler per key that either stores its value or refuses it with a reason. The command line's
  * --datalink is tied to the `server` key. The sender is switched on only when a server address is
- * accepted. If read_section reports failure, it is switched off again at the end, while the other
- * fields keep what their handlers set.
+ * accepted. It is switched off again at the end if read_section reports failure, or if the file
+ * says `enabled = 0` and --datalink is not given, while the other fields keep what their handlers
+ * set.
  */
 #include "stream/datalink_settings.h"
 
@@ -14,6 +15,19 @@
 namespace velkantor::stream {
 
 namespace {
+
+// Makes a handler for a switch. Only the exact texts "0" and "1" are taken, not "true" or " 1";
+// anything else is refused and `out` keeps its value. `out` is captured by reference, so it must
+// outlive the handler.
+std::function<void(const config::IniValue&)> flag_into(bool& out) {
+    return [&out](const config::IniValue& value) {
+        if (value.text() == "0" || value.text() == "1") {
+            out = value.text() == "1";
+        } else {
+            value.refuse("\"" + value.text() + "\" is not 0 or 1");
+        }
+    };
+}
 
 // Makes a handler for a number within low to high, both ends included; a value out of range or not
 // a number is refused and `out` keeps its default. `out` is captured by reference, so it must
@@ -36,6 +50,9 @@
                                        std::vector<std::string>& problems,
                                        const config::NetworkOptions& options) {
     DataLinkSettings s;
+    // The `enabled` key. Kept apart from s.enabled, which the `server` handler sets, so that the
+    // order of the two lines in the file does not matter.
+    bool switched_on = true;
     bool ok = config::read_section(
         ini,
         {.name = "datalink",
@@ -68,15 +85,8 @@
                                "without blanks or \":\"");
                        }
                    }},
-                  {"backfill",
-                   [&](const config::IniValue& value) {
-                       // Only the exact texts "0" and "1" are taken, not "true" or " 1".
-                       if (value.text() == "0" || value.text() == "1") {
-                           s.backfill = value.text() == "1";
-                       } else {
-                           value.refuse("\"" + value.text() + "\" is not 0 or 1");
-                       }
-                   }},
+                  {"enabled", flag_into(switched_on)},
+                  {"backfill", flag_into(s.backfill)},
                   {"backfill_rate", number_into(s.backfill_rate, 1, 1000)},
                   {"timeout", number_into(s.timeout_seconds, 5, 600)}},
          .options = {{.key = "server",
@@ -85,8 +95,10 @@
          .refused_suffix = "; the DataLink sender stays off"},
         problems);
     // A failed read keeps the sender off even if `server` itself was accepted, so one bad key
-    // anywhere in the section leaves it off.
-    if (!ok) s.enabled = false;
+    // anywhere in the section leaves it off. `enabled = 0` keeps it off without a problem line,
+    // unless --datalink names a server for this run.
+    bool paused = !switched_on && options.datalink.empty();
+    if (!ok || paused) s.enabled = false;
     return s;
 }
 
